`BTextSegment::ComputeStatistics` is hard to follow and easy to break, because it keeps its running state by hand. The alignment bits and four edge limits of the current paragraph are loose locals. They are set up in one place, partly changed when a paragraph ends and restored in another, while the line list is emptied separately. The first phrase also has its own copy of the angle count. Restructure the method so that a paragraph's state is held and restarted in one place, and the first phrase is counted like the rest. The computed statistics must stay the same.

`ComputeStatistics` does two jobs in sequence. It walks the phrases to find the font size range and the most common angle, and then it groups the lines into paragraphs to sum the prose area and the other area and to narrow `alignFlags`. Both jobs carry running state in plain locals, and in both the rules for that state are spread over several places. The results look right to me, so what I want to fix is the bookkeeping.

The paragraph half is the worse one. The state of the current paragraph is `group`, `bits`, `l1`, `r1`, `l2`, `r2` and the memo `dominants`. The `close` lambda empties `group` and may clear `kAlignJustified` in `bits`, but it does not restore anything. The loop does that after calling `close`, by setting `bits` to `kAlignAll` and the limits to `left` and `right`. The final call at the end of the method skips the restoring, which is harmless only because nothing follows that reads the values.

So ending a paragraph is one idea written in two halves. Anyone who adds a third call of `close`, or another limit, has to know that the second half exists. If the restoring were forgotten, the next paragraph would start with the limits of the one before it, and lines would probably be split or joined wrongly without any visible failure. The names do not help either: `CanLineJoinParagraph` declares these limits as hard and soft left and right, while the locals are numbered.

I therefore put this state into a small class local to the file, `OpenParagraph`. It holds the borrowed lines, the remaining alignments, the four limits and the memo, and it is built from the segment's `left` and `right`. `Accepts` runs the join test, `Add` takes a line, `Alignments` and `Area` answer what `close` needs, and `Clear` restores everything a new paragraph needs. `close` then ends with one call, and the loop only decides when to make it.

A smaller step would be to move the three restoring assignments into `close`. That would join the two halves, but it would leave six locals captured by reference and a lambda that changes `bits` on its way to classifying the group. It would also leave the initial values written twice, once at the declarations and once in the lambda. A class states them through its member initialisers and `Clear`, which sit close together and are easy to compare.

The other alternative is to make the paragraph a member of `BTextSegment`. I reject it because the state means something only while this method runs, and the class declaration belongs to a header that other files include. An unnamed namespace just above the method keeps the type next to its only user and changes nothing for callers such as the segment merging pass, which calls `ComputeStatistics` on the segment that receives text.

`Accepts` needs care because it is not a pure question. `CanLineJoinParagraph` writes the flags and the limits back when the line joins, so asking about a line that fits also narrows the paragraph. The present condition has the same effect inside an `if`, where it is easily missed, and I say it in the comment on the method. An empty paragraph accepts any line without running the test, just as the present condition stops at `!group.IsEmpty()`.

The memo must survive `Clear`. It remembers the dominant phrase of the line that was tested last. When that line fails to join, it becomes the first line of the next paragraph, and so it is also the paragraph's last line when the following line is tested. Resetting the memo would probably only cost a second search for the phrase, but keeping it matches what happens today, since `dominants` is declared outside the loop and is not reset there. `Clear` carries a comment about this.

The rule for short paragraphs moves into `Alignments`. Today, `bits` loses `kAlignJustified` when the group has fewer than 3 lines. Take a two-line group that still has all alignments: `bits` goes from 15 to 7 in place, the group is classified with 7, and the loop later sets `bits` back to 15. In the new form, `Alignments` returns 7 for the same two lines while the stored value stays 15 until `Clear` runs. The classification receives 7 either way, and `alignFlags` is narrowed by the same 7 if the group counts as prose.

The area is the same expression, moved. With a first line topping at 700, a last line ending at 640 and an extent from 50 to 300, the present code computes 60 times 250, which is 15000, and `Area` returns that same 15000. It reads the first and last line, so it requires a paragraph that holds something. `close` returns early on an empty one before asking, and that guard matters for a segment without lines, where the final `close` runs on a paragraph that never took any.

Ownership does not change. The group only borrows lines that belong to the segment, and `CEDOCObList` does not delete its elements when it is emptied or destroyed. The new class can therefore hold such a list as a member and needs no destructor of its own. The cast that drops `const` from the line moves into `Add`, so it sits beside the list that requires it.

The phrase half has a milder form of the same fault. A `first` flag guards a block that sets both sizes, the angle and `best`, pushes the first entry into `angles` and then skips the rest of the loop body. Only the sizes need special treatment, because a leftover 0 would win as the minimum. The rest repeats by hand what the general count does. Since `best` starts at 0 and a new angle counts as 1, the first phrase passes `count > best` by itself. `angles.empty()` also tells whether a phrase has been seen, so the flag is redundant.

For an example, take phrases of sizes 12, 9 and 9 at angles 0, 90 and 90. Today, the first one sets both sizes to 12, the angle to 0 and `best` to 1. The second lowers the minimum to 9 and only draws level at 1, and the third brings 90 to a count of 2, so 90 wins. In the new form, the first phrase sets both sizes to 12, passes the minimum and maximum unchanged, and takes the angle with a count of 1 against 0. The other two then proceed as before. Without phrases, the body is skipped and the earlier values remain.

A test should compare results, since none may move. I would check a segment with a two-line paragraph followed by a longer one that starts further left, because stale limits show there, and assert `paragraphArea`, `otherArea` and `alignFlags`. A second case should have mixed sizes and a tie between angles, and a third should have no lines, expecting both areas to be 0 and all alignments to remain. The existing cases for `ClassifyLineGroup` call it directly and are unaffected, as its signature and the values handed to it stay as they are.

@@ -427,12 +427,61 @@
     return false;
 }
 
+namespace {
+
+// The paragraph that a segment's lines are joined into, one line at a time, with the alignments
+// and edge limits still open to it. It merely borrows the lines and never deletes them.
+class OpenParagraph {
+public:
+    OpenParagraph(float left, float right) : left_(left), right_(right) {}
+
+    const CEDOCObList& Lines() const { return lines_; }
+    // An empty paragraph accepts any line. Otherwise a line that joins also narrows the
+    // alignments and the limits, so this is asked once for each line, just before Add.
+    bool Accepts(const BHybridLine& line)
+    {
+        return lines_.IsEmpty() ||
+               CanLineJoinParagraph(lines_, line, alignments_, hardLeft_, hardRight_, softLeft_, softRight_, -1,
+                                    left_, right_, &dominants_);
+    }
+    void Add(const BHybridLine& line) { lines_.AddTail(const_cast<BHybridLine*>(&line)); }
+    // One or two lines cannot show justified setting, so that bit is left out for them.
+    int Alignments() const { return lines_.GetCount() < 3 ? alignments_ & ~kAlignJustified : alignments_; }
+    // Height from the first line's top to the last line's bottom, times the widest extent: 700
+    // to 640 and 50 to 300 give 60 × 250 = 15000. Only for a paragraph that has lines.
+    float Area() const
+    {
+        return (LineOf(lines_.GetHead())->GetTop() - LineOf(lines_.GetTail())->GetBottom()) *
+               (RightmostLineEnd(lines_) - LeftmostLineStart(lines_));
+    }
+    // Starts the next paragraph at the segment's edges. The memo stays: the line that was tested
+    // last is the one the next paragraph begins with.
+    void Clear()
+    {
+        lines_.RemoveAll();
+        alignments_ = kAlignAll;
+        hardLeft_ = softLeft_ = left_;
+        hardRight_ = softRight_ = right_;
+    }
+
+private:
+    CEDOCObList lines_;
+    const float left_;
+    const float right_;
+    int alignments_ = kAlignAll;
+    float hardLeft_ = left_, hardRight_ = right_;
+    float softLeft_ = left_, softRight_ = right_;
+    // Each line ends the paragraph in the test of the line after it.
+    JoinDominantMemo dominants_;
+};
+
+} // namespace
+
 void BTextSegment::ComputeStatistics()
 {
     lineCount = lines.GetCount();
     std::vector<std::pair<float, int>> angles;
     int best = 0;
-    bool first = true;
     for (ListPosition l = lines.GetHeadPosition(); l;) {
         const CEDOCObList& objects = LineOf(lines.GetNextValue(l))->objects;
         for (ListPosition p = objects.GetHeadPosition(); p;) {
@@ -441,14 +490,8 @@
                 continue;
             // The first phrase sets both sizes outright, since a leftover 0 would otherwise win as
             // the minimum. Without phrases, the sizes and angle keep their earlier values.
-            if (first) {
+            if (angles.empty())
                 minFontSize = maxFontSize = phrase->size;
-                angle = phrase->angle;
-                best = 1;
-                angles.push_back({phrase->angle, 1});
-                first = false;
-                continue;
-            }
             minFontSize = std::min(minFontSize, phrase->size);
             maxFontSize = std::max(maxFontSize, phrase->size);
             auto it = angles.begin();
@@ -457,6 +500,7 @@
             // A new angle counts as 1, a known one goes up by one. The iterator must not be used
             // after this, as push_back may have invalidated it.
             int count = it == angles.end() ? (angles.push_back({phrase->angle, 1}), 1) : ++it->second;
+            // The first phrase counts 1 against a best of 0, so its angle is taken here as well.
             // The strict comparison leaves a tie with the angle that got there first: 0, 90, 90, 0
             // gives 90, because the second 0 only draws level.
             if (count > best) {
@@ -468,44 +512,28 @@
 
     alignFlags = kAlignAll;
     paragraphArea = otherArea = 0;
-    CEDOCObList group;
-    int bits = kAlignAll;
-    float l1 = left, r1 = right, l2 = left, r2 = right;
+    OpenParagraph paragraph(left, right);
     // Ends the current paragraph: its area goes to prose or to the rest, and only prose narrows
-    // the segment's alignments. The group merely borrows the lines, so it is emptied, not deleted.
+    // the segment's alignments.
     auto close = [&]() {
-        if (group.IsEmpty())
+        if (paragraph.Lines().IsEmpty())
             return;
-        // One or two lines cannot show justified setting, so that bit goes before the group is
-        // classified.
-        if (group.GetCount() < 3)
-            bits &= ~kAlignJustified;
-        // Height from the first line's top to the last line's bottom, times the widest extent: 700
-        // to 640 and 50 to 300 give 60 × 250 = 15000.
-        const float area = (LineOf(group.GetHead())->GetTop() - LineOf(group.GetTail())->GetBottom()) *
-                           (RightmostLineEnd(group) - LeftmostLineStart(group));
-        if (ClassifyLineGroup(group, bits, Record().additions.rightToLeftProse) == 2) {
+        const int bits = paragraph.Alignments();
+        const float area = paragraph.Area();
+        if (ClassifyLineGroup(paragraph.Lines(), bits, Record().additions.rightToLeftProse) == 2) {
             paragraphArea += area;
             alignFlags &= bits;
         } else {
             otherArea += area;
         }
-        group.RemoveAll();
+        paragraph.Clear();
     };
-    // Each line ends the group in the test of the line after it.
-    JoinDominantMemo dominants;
     for (ListPosition p = lines.GetHeadPosition(); p;) {
         const BHybridLine* line = LineOf(lines.GetNextValue(p));
-        // A line that cannot join closes the group before it and starts the next, so the alignment
-        // bits and the limits go back to the segment's edges.
-        if (!group.IsEmpty() &&
-            !CanLineJoinParagraph(group, *line, bits, l1, r1, l2, r2, -1, left, right, &dominants)) {
+        // A line that cannot join closes the group before it and starts the next.
+        if (!paragraph.Accepts(*line))
             close();
-            bits = kAlignAll;
-            l1 = l2 = left;
-            r1 = r2 = right;
-        }
-        group.AddTail(const_cast<BHybridLine*>(line));
+        paragraph.Add(*line);
     }
     // No later line ends the last group, so it is closed here.
     close();
